The broken-link tests take the game from broken straight to whole: whatever a case breaks is mended in one go, and the next checks expect a healthy game. Nothing looks at the trainer when two links are broken at once and one of them comes back first. We want cases for that: an unmapped party table under an empty root, and read-only members under an empty root. While the second link is still broken, the status line and the third page must answer for what remains broken, and the trainer must write nothing. The existing cases must keep all their checks.

`WriteNothingAndSaySoUntilMended` has two states today. It runs `break_commands`, checks the texts of the third page, the silence of the writes and the status line, then runs all of `mend_commands` in one loop and expects `kRunning` straight away. A `BrokenLink` has one `read_text`, one `write_text` and one `status`, so it can describe one broken state and no more.

That leaves out a situation the trainer can meet. A game whose root pointer is empty may have something else wrong behind it, and the root can come back first. At that moment the status line should turn to `kRunning`, because the root is readable again, while the party still cannot be reached or still cannot be written. A trainer that took the returning root as a sign that everything is well would go wrong in this state, and the present cases never stop there.

Take a case that breaks with "protect table none" and "root clear". Under the present lines, the only way to mend it is to list "root restore" and "protect table write" together in `mend_commands`. Both run in the same loop, and the next check waits for `kRunning` and then for the locks to hold. The state with the root back and the table still unmapped passes without a single check.

Under the new lines the same case first expects `kReadFailed`, `kWriteFailed` and `kNoSaveLoaded`. After "root restore" it expects `kRunning` on the status line but still `kReadFailed` and `kWriteFailed` on the page. Only "protect table write" brings the healthy checks. These expectations follow from the `unmapped_party_table` case, which describes the state left after the root returns.

The second new case makes the page's answer change halfway. Members 0 and 2 are read-only and the root is empty, so the page starts at `kReadFailed` and `kWriteFailed`. Once the root is back, reading gives `kReadDone` while writing still gives `kWriteFailed`, exactly as the `read_only_members` case has it. So the first mend brings back reading alone.

I add this as an optional field of `BrokenLink`, a vector of `PartialMend`, each holding one command and the three texts expected after it. The field comes last and defaults to empty, so the five existing cases compile unchanged and run no intermediate stage. A separate `TEST_F` per pair would also work, but it would repeat the whole sequence of reading, writing, pressing keys, letting timers run and comparing reports, which the parameterised test already holds.

That sequence now has to run more than once in a single test, so I move it into a protected member function of `BrokenLinks`, `check_while_broken`, which takes the expected texts as arguments. It keeps every check in its present order: the two page texts, the optional change of the locked member by the game, the report comparison after the keys and timers, the status line, and the guard's `no_stray_write`. `GetParam()` works there because the fixture itself derives from `WithParamInterface<BrokenLink>`.

The report comparison needs some care in the second stage. The function takes a fresh `broken` report each time, after its own read and write clicks, so nothing from the first stage can show up as a difference. Where `game_can_set_members` is true, the game sets stamina to 5 and encounter to 6 again. The fixture locks slot 0 at 9999 stamina and holds its encounter field at 0, so a lock or switch that got through would still change the report.

Timing matters after a partial mend. The trainer searches for the game on a timer, so right after "root restore" its status line may still show `kNoSaveLoaded`. I therefore wait with `status_becomes` before clicking anything on the third page. The page may well resolve the pointers at each click and not need the wait, but waiting costs little and keeps `kReadDone` in the read-only case from resting on that guess. When a check fails in this stage, a `SCOPED_TRACE` names the command that was just run, because the same function also reports failures from the first stage.

`game_can_set_members` stays a property of the whole case, not of each stage. An unmapped table does not stop the game from changing its member, and an empty root does not either, since the cleared-root test sets the same two fields. Read-only members stop it in both stages, because their protection lasts until `mend_commands`. A pair whose answer differed between stages would need the flag in `PartialMend`, but neither new case does.

I leave out a pair with fully unmapped members. Its second stage would expect `kNothingToWrite`, which depends on whether the page holds data from an earlier read, and the two chosen pairs already cover both an unchanged and a changed page answer. I also set no expectation about advice prompts, since protected memory may be something the system refuses, unlike an empty root.

Some comments change with this. The one above `BrokenLink` speaks of a single link and must allow several, and the remark about the status line has to mention an empty root beside an unreadable one, because both new cases start with `kNoSaveLoaded` for that reason. The opening comment of the file gains the new situation. What the tests pin down is the middle state: the status line follows the root, the page follows the link that is still broken, and the game's report and guard show no write until the last mend.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's pointers misbehaving under a busy trainer: member objects that
 // move every tick, the root pointer emptied, links to memory that cannot be
-// read or written.
+// read or written, two links broken at once and mended one at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,7 +65,16 @@
   EXPECT_EQ(write_third_page(), kWriteDone);
 }
 
-// A link on the way to the members broken, and what the third page can still
+// One of several broken links mended while another is still broken, and what
+// the third page and the status line say from then on.
+struct PartialMend {
+  std::string command;
+  std::string_view read_text;
+  std::string_view write_text;
+  std::string_view status = kRunning;
+};
+
+// One or more links to the members broken, and what the third page can still
 // do meanwhile: read (when the member can be read) and write (when written).
 struct BrokenLink {
   const char* name;
@@ -75,31 +84,49 @@
   std::string_view write_text;
   bool game_can_set_members;  // whether the game itself can still change the locked member
   std::string_view status = kRunning;
+  std::vector<PartialMend> partial_mends = {};  // made in turn, before mend_commands
 };
 
 void PrintTo(const BrokenLink& link, std::ostream* out) { *out << link.name; }
 
 std::string link_name(const ::testing::TestParamInfo<BrokenLink>& param) { return param.param.name; }
 
-class BrokenLinks : public FaultyGame, public ::testing::WithParamInterface<BrokenLink> {};
+class BrokenLinks : public FaultyGame, public ::testing::WithParamInterface<BrokenLink> {
+ protected:
+  // While a link is broken: the third page answers with these texts, nothing
+  // is written, and the status line shows `status`.
+  void check_while_broken(std::string_view read_text, std::string_view write_text, std::string_view status) {
+    EXPECT_EQ(read_third_page(), read_text);
+    EXPECT_EQ(write_third_page(), write_text);
+    if (GetParam().game_can_set_members) {
+      game().set("0 stamina", 5);
+      game().set("0 encounter", 6);
+    }
+    const Report broken = report();
+    press_writing_keys();
+    let_timers_run(3);
+    for (const std::string& changed : differences(broken, report())) {
+      ADD_FAILURE() << "written while broken: " << changed;
+    }
+    // Unless the root itself is unreadable or empty the status line says the
+    // game is there: only its party cannot be reached, as the page says.
+    EXPECT_TRUE(status_becomes(status));
+    EXPECT_TRUE(no_stray_write(game()));
+  }
+};
 
 TEST_P(BrokenLinks, WriteNothingAndSaySoUntilMended) {
   const BrokenLink& link = GetParam();
   for (const std::string& command : link.break_commands) game().command(command);
-  EXPECT_EQ(read_third_page(), link.read_text);
-  EXPECT_EQ(write_third_page(), link.write_text);
-  if (link.game_can_set_members) {
-    game().set("0 stamina", 5);
-    game().set("0 encounter", 6);
+  check_while_broken(link.read_text, link.write_text, link.status);
+
+  for (const PartialMend& mend : link.partial_mends) {
+    SCOPED_TRACE("after " + mend.command);
+    game().command(mend.command);
+    // The trainer looks at the game again on its timer: wait for that first.
+    EXPECT_TRUE(status_becomes(mend.status));
+    check_while_broken(mend.read_text, mend.write_text, mend.status);
   }
-  const Report broken = report();
-  press_writing_keys();
-  let_timers_run(3);
-  for (const std::string& changed : differences(broken, report())) ADD_FAILURE() << "written while broken: " << changed;
-  // Unless the root itself is unreadable the status line says the game is
-  // there: only its party cannot be reached, as the page says.
-  EXPECT_TRUE(status_becomes(link.status));
-  EXPECT_TRUE(no_stray_write(game()));
 
   for (const std::string& command : link.mend_commands) game().command(command);
   EXPECT_TRUE(status_becomes(kRunning));
@@ -132,7 +159,25 @@
                    {"protect member0 write", "protect member2 write"},
                    kReadDone,
                    kWriteFailed,
-                   false}),
+                   false},
+        // Two links broken at once, the root mended first: the status line
+        // follows the root, the page the link that is still broken.
+        BrokenLink{"unmapped_party_table_under_an_empty_root",
+                   {"protect table none", "root clear"},
+                   {"protect table write"},
+                   kReadFailed,
+                   kWriteFailed,
+                   true,
+                   kNoSaveLoaded,
+                   {PartialMend{"root restore", kReadFailed, kWriteFailed}}},
+        BrokenLink{"read_only_members_under_an_empty_root",
+                   {"protect member0 read", "protect member2 read", "root clear"},
+                   {"protect member0 write", "protect member2 write"},
+                   kReadFailed,
+                   kWriteFailed,
+                   false,
+                   kNoSaveLoaded,
+                   {PartialMend{"root restore", kReadDone, kWriteFailed}}}),
     link_name);
 
 }  // namespace
